The manifest reader is tested with 2.5.1 as the only running version, and with no manifest that publishes a pre-release or a build suffix. A reader that stopped offering 2.6.0 to someone running 2.6.0-beta.1, or that offered a beta to someone on the finished release, would pass.

Please cover update decisions where the running or published version is a pre-release or carries a build suffix. The version tests should support this: check the parts a parsed pre-release yields, check ordering with the arguments in both orders, and order a release against a later pre-release.

The manifest test fixes `current` to `*parse_semver("2.5.1")` and passes that to the reader for its manifests. The decision whether to offer an update depends on two versions, and here one of them never moves. The version table does cover pre-releases, for example `2.6.0-beta.1` sorting below `2.6.0`, but that only exercises `compare` directly. Nothing checks that the reader carries the same ordering through to its answer.

A concrete case shows the gap. Suppose the reader compared only major, minor and patch. With 2.6.0-beta.1 running and 2.6.0 published, it would return `NoUpdate`, and beta users would be stranded. The present manifest test would still pass, because 2.6.0 against 2.5.1 already differs in the minor number. In the new test the same pair is marked as offered, so that reader fails the `UpdateOffer` assertion.

I want a separate table-driven test for the reader, where each row holds the running version, the published version and whether an offer is expected. Extending the existing manifest test would mean rebinding `current` partway through, which makes its cases harder to follow. A table also matches how `Precedence` is already written. The expectations rest on the reader's documented contract, which is an offer when the manifest's version is newer and `NoUpdate` when it is not.

The rows come mostly in opposing pairs. A running 2.6.0-beta.2 is offered 2.6.0-beta.10, while a running 2.6.0-beta.10 is not offered 2.6.0-beta.2, which also catches a reader that compares identifiers as text. A running 2.6.0 is not offered 2.6.0-beta.1. A build suffix is tried on each side of 2.5.1, and neither side counts as newer. A running 2.5.1 is offered 2.6.0-beta.1, because the contract makes no exception for pre-releases: whatever the manifest publishes is offered if it ranks higher.

Each manifest in that test has to be complete, with notes, date, package address and signature, even where no update is expected. Otherwise a row could fail for a reason unrelated to the versions. I don't know from the contract whether notes and date may be left out, so including them avoids relying on that. It also means a wrongly offered version shows up as an offer and not as an error about a missing platform. For offered rows I check the `version` field too, so the test confirms that a pre-release tag reaches the caller intact. None of the offered versions has a leading "v" or a build suffix, because how the reader would spell those in the offer is not something I want to assume.

In `Precedence`, the loop only calls `compare(*a, *b)`. For 2.6.0-beta.1 against 2.6.0 it expects -1, but the reverse call is not made, so a bug in the branch where only the second version has a pre-release could slip through. Calling `compare(*b, *a)` as well and expecting `-c.expected` gives 1 for that pair and 0 for equal ones. Doing this in the loop covers every row without duplicating the table. I also want two more rows: 2.5.1 below 2.6.0-beta.1, and 2.6.0-beta.1+build.7 equal to 2.6.0-beta.1.

The parsed parts deserve a direct check as well, because `compare` can only be as right as the `SemVer` it receives. Parsing `v2.6.0-beta.1+build.7` should give 2, 6 and 0, with `pre_release` holding "beta" and "1" and no trace of the build suffix. Parsing `2.5.1+build.7` should leave `pre_release` empty, since a build suffix alone does not make a version a pre-release. If the ordering tests fail later, this test helps tell a parsing fault from a comparison fault.

The existing checks keep their present expectations, and the program itself needs no change. The failure messages for the new manifest rows should print both versions, because a bare true or false from a table loop does not say which pair broke. The parse of the running version is asserted before it is dereferenced, in the same way the ordering loop guards its inputs.

@@ -24,7 +24,8 @@
       {"2.10.0", "2.9.9", 1},        {"3.0.0", "2.99.99", 1},
       {"2.6.0-beta.1", "2.6.0", -1}, {"2.6.0-beta.2", "2.6.0-beta.10", -1},
       {"2.6.0-alpha", "2.6.0-1", 1}, {"v2.5.1", "2.5.1", 0},
-      {"2.5.1+build.7", "2.5.1", 0},
+      {"2.5.1+build.7", "2.5.1", 0}, {"2.5.1", "2.6.0-beta.1", -1},
+      {"2.6.0-beta.1+build.7", "2.6.0-beta.1", 0},
   };
   for (const auto& c : cases) {
     const auto a = parse_semver(c.a), b = parse_semver(c.b);
@@ -32,10 +33,27 @@
     const auto order = compare(*a, *b);
     // Reduces the result to -1, 0 or 1, so only its sign matters.
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected) << c.a << " vs " << c.b;
+    // Swapping the arguments must flip the sign.
+    const auto swapped = compare(*b, *a);
+    EXPECT_EQ(swapped < 0 ? -1 : swapped > 0 ? 1 : 0, -c.expected) << c.b << " vs " << c.a;
   }
   for (std::string_view bad : {"", "2.5", "2.5.1.0", "02.5.1", "2.x.1", "2.5.1-", "2.5.1-a..b"}) {
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
   }
+}
+
+TEST(SemVer, Fields) {
+  const auto pre = parse_semver("v2.6.0-beta.1+build.7");
+  ASSERT_TRUE(pre.has_value());
+  EXPECT_EQ(pre->major, 2u);
+  EXPECT_EQ(pre->minor, 6u);
+  EXPECT_EQ(pre->patch, 0u);
+  EXPECT_EQ(pre->pre_release, (std::vector<std::string>{"beta", "1"}));
+
+  // A build suffix alone does not make a pre-release.
+  const auto release = parse_semver("2.5.1+build.7");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->pre_release.empty());
 }
 
 TEST(UpdateManifest, Cases) {
@@ -69,5 +87,34 @@
   }
 }
 
+TEST(UpdateManifest, RunningVersion) {
+  struct Case {
+    std::string_view running, published;
+    bool offered;
+  };
+  // A pre-release is offered its own release and later pre-releases, a release is not offered a
+  // pre-release of itself, and a build suffix on either side makes nothing newer.
+  const Case cases[] = {
+      {"2.6.0-beta.1", "2.6.0", true},  {"2.6.0-beta.2", "2.6.0-beta.10", true},
+      {"2.5.1", "2.6.0-beta.1", true},  {"2.6.0-beta.10", "2.6.0-beta.2", false},
+      {"2.6.0", "2.6.0-beta.1", false}, {"2.6.0-beta.1", "2.6.0-beta.1", false},
+      {"2.5.1", "2.5.1+build.7", false}, {"2.5.1+build.7", "2.5.1", false},
+  };
+  for (const auto& c : cases) {
+    const auto running = parse_semver(c.running);
+    ASSERT_TRUE(running.has_value()) << c.running;
+    const std::string manifest = R"({"version":")" + std::string(c.published) +
+                                 R"(","notes":"fixes","pub_date":"2026-12-01T10:00:00Z",
+    "platforms":{"linux-x86_64":{"url":"https://dl.example/morvo-2.6.0","signature":"c2ln"}}})";
+    const auto result = read_update_manifest(manifest, *running);
+    if (c.offered) {
+      ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result)) << c.running << " " << c.published;
+      EXPECT_EQ(std::get<UpdateOffer>(result).version, c.published);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<NoUpdate>(result)) << c.running << " " << c.published;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvo::platform::shell
